The live stream test that saves a WAV file checks the samples but says nothing about the header in front of them, so a recording with a wrong rate or wrong sizes would still pass. Have that test also confirm that the header describes the recorded stream, since players depend on it.

The test reads the saved file into `file`, requires at least 46 bytes, and then compares everything from byte 46 onwards with `instrument.sent`. The first 46 bytes are only counted and skipped. `CWaveManager` documents what belongs there: an 18-byte "fmt " chunk for mono 16-bit PCM, and the RIFF and data sizes, which `Close` writes at the end. The sizes are therefore the part most likely to go wrong when a stream ends, and this test is where a stream is stopped and its file inspected.

Suppose four blocks of 1600 bytes are saved, so the file holds 6446 bytes. If the data size at byte 42 were left at 0, the present assertions would still pass, because the samples themselves are intact. With the header checked, that field must be 6400 and the RIFF size at byte 4 must be 6438, so the 0 fails. Likewise, a file stating 48000 for a stream started at 8000 passes today and fails once the rate at byte 24 is compared with `p.rate`.

I extend this test instead of writing another, because it already pays for a stream running at real speed and has the finished bytes in hand. The expected sizes come from `file.size()`, since the number of blocks depends on when the stop arrives; a fixed count would be fragile. `Start` takes its parameters by const reference, so `p.rate` is still the requested rate at that point. I compare the fields one by one rather than against a 46-byte array, so that a failure points at the field that is wrong.

The header numbers are little-endian and two or four bytes wide, so a small helper assembles them from bytes, independently of alignment and host byte order. The existing `ASSERT_GE` comes first, so a truncated file stops the test before any header field is read. The sample comparison stays as it is, and the program itself needs no change.

@@ -69,6 +69,13 @@
   return done();
 }
 
+// The little-endian number in the `size` bytes (up to 4) from byte `at` of a file.
+uint32_t NumberAt(const std::vector<BYTE>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 TEST(LiveStream, PlaysAfterTheBufferFillsAndSavesEveryBlockUnprocessed) {
   ScriptedInstrument instrument;
   instrument.delay = 100ms;  // 1600 bytes every 100 ms: the real rate at 8 ksps
@@ -89,6 +96,19 @@
   const std::vector<BYTE> file{std::istreambuf_iterator<char>(in), {}};
   fs::remove(wav);
   ASSERT_GE(file.size(), 46u);
+  // The header states the stream's format (mono 16-bit PCM at its rate) and the final sizes.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(NumberAt(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(file, 16, 4), 18u);          // length of the "fmt " chunk
+  EXPECT_EQ(NumberAt(file, 20, 2), 1u);           // PCM
+  EXPECT_EQ(NumberAt(file, 22, 2), 1u);           // channels
+  EXPECT_EQ(NumberAt(file, 24, 4), p.rate);       // samples per second
+  EXPECT_EQ(NumberAt(file, 28, 4), p.rate * 2);   // bytes per second
+  EXPECT_EQ(NumberAt(file, 32, 2), 2u);           // bytes per sample
+  EXPECT_EQ(NumberAt(file, 34, 2), 16u);          // bits per sample
+  EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
+  EXPECT_EQ(NumberAt(file, 42, 4), file.size() - 46);
   // Every block read, before the gain changed it.
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 46, file.end()), instrument.sent);
   // What was played came from the stream (gain on: scaled, but not silence).
